When a string cannot be read, the error is hard to match against the input. An oversized length prefix is reported without its bytes. A stream that ends partway through a prefix is reported without saying where the prefix starts. A string that runs past the end gives its claimed length, but not the prefix or what follows it. Please show the prefix bytes in hex in these three errors, the prefix's start when it is cut short, and a short hex and ASCII preview after an overrunning string's prefix. Strings that read correctly must not change.

ReadString first decodes a length prefix through ReadLength and then compares the length with what is left. Both steps can fail on damaged input, and in both cases the error is the only thing a person gets to work from. StreamParser reads class names this way and PrimitiveCodec reads Decimal text this way, so a cursor that has lost its place probably shows up as a nonsensical string length quite often. The error should therefore help to tell a damaged length from a cursor that stands in the wrong spot.

The present texts fall short in three ways. The check on the fifth byte says only that the prefix is larger than 2^31-1, and the offending bytes are not mentioned. The check for a missing prefix byte says "inside a string length", and since Need fails at the current cursor, the reported offset is probably the end of the stream and not the start of the prefix. The overrun check gives the claimed length and the count of bytes left, but the reader has to open the input to see which bytes produced that length.

Take the input AC 02 48 65 6C 6C 6F, read as a string from offset 0. The prefix decodes to 300 and five bytes remain, so today the error is: at byte 0: a string of 300 bytes runs past the end of the stream (5 bytes left). With the new code the same text continues with: ; its length prefix is AC 02, followed by 48 65 6C 6C 6F "Hello". Now it is visible at once that readable text follows the prefix, so the prefix itself is the likely suspect.

For FF FF FF FF 08 the fifth byte is above 0x07, so the read is refused at byte 0 both before and after. Today the message ends at 2^31-1, and afterwards it ends with (FF FF FF FF 08). For a stream that holds the single byte AC, the continuation bit asks for a second byte that does not exist. The phrase "inside a string length" then grows to "inside a string length that starts at byte 0 with AC". That phrase still goes to Need, which probably adds its own counts after it, so I do not have to repeat that formatting.

I considered adding a byte dump in FailAt, so that every error gets one. That would also alter errors that the callers raise for their own reasons, such as a class with too many members or objects nested too deeply, where the raw bytes at the offset explain little. A string is different, because its prefix is a variable-length encoding that nobody decodes at a glance. Keeping the extra detail in ReadLength and ReadString confines the change to the errors that benefit from it.

Two small helpers in an unnamed namespace are enough, so the class declaration stays as it is. HexOf formats a span as two-digit uppercase hex, which matches the way the comments in this code already write bytes. PreviewOf combines that with an ASCII rendering in quotes. It replaces every byte outside 0x20 to 0x7E with a dot, as hex dumps usually do, because the input is untrusted and control characters or broken UTF-8 should not reach the error text through the preview. A quote character inside the preview is kept, and the hex next to it removes any ambiguity.

The size of the preview matters. The overrun check exists so that a false length cannot cause a large allocation, and the error path must not bring one back by copying the whole rest of a big stream. PreviewOf therefore takes at most sixteen bytes, and it adds "..." after the closing quote when more bytes follow. The prefix needs no such limit, since the loop in ReadLength reads at most five bytes.

Some edge cases need care. If the stream is already at its end when the first prefix byte is wanted, there is nothing to show and the cursor is the start of the prefix, so I keep the present phrase for that case by testing i > 0. A reader that has already failed also stops at that first call, because Need refuses reads once an error is recorded. If the overrunning string has nothing at all after its prefix, the preview reads "no bytes" instead of an empty pair of quotes.

On the successful path no message is built. The hex text is only produced once a failure is certain, so ordinary strings pay for one extra comparison on the first prefix byte and two on each prefix byte after the first. The decoded value, the cursor movement and the text handed back by ReadString are untouched. The wording I extend is kept in front of the new detail, although any test that compares one of these three errors in full still has to be checked.

Tests should pin down the complete overrun error for the 300-byte example and for a prefix with nothing after it. A case with exactly sixteen following bytes and another with seventeen would fix the point where "..." appears, and a zero byte among them should come out as a dot. For the prefix itself, I would cover the lone AC, the FF FF FF FF 08 input and an empty stream, whose error must keep the short phrase. A valid 300-byte string should still read without any error.

@@ -1,13 +1,47 @@
 /*
  * Decodes integers, byte ranges and strings from a span while moving one cursor forward. The reads
  * go through Need, which refuses them once an error is recorded, so a caller may check only the
- * last result of a series. A failed read does not rewind the cursor.
+ * last result of a series. A failed read does not rewind the cursor. The error of a string that
+ * cannot be read also shows the bytes of its length prefix, as far as there are any.
  */
 #include "platform/nrbf/ByteReader.h"
+
+#include <algorithm>
 
 #include "platform/nrbf/Utf8.h"
 
 namespace nrbf {
+
+namespace {
+
+// Enough to recognise a name or a record, and short enough for one line of error text.
+constexpr size_t kMaxPreviewBytes = 16;
+
+// Two hex digits per byte, separated by spaces: "AC 02".
+std::string HexOf(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The first bytes in hex and as ASCII: 48 69 00 "Hi.", with "..." after it when there are more.
+std::string PreviewOf(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "no bytes";
+  const std::span<const uint8_t> shown = bytes.first(std::min(bytes.size(), kMaxPreviewBytes));
+  std::string text = HexOf(shown) + " \"";
+  // The bytes are untrusted, so whatever is not printable ASCII becomes a dot.
+  for (uint8_t byte : shown) text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  text += '"';
+  if (shown.size() < bytes.size()) text += "...";
+  return text;
+}
+
+}  // namespace
 
 std::string CountOfBytes(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
@@ -60,12 +94,19 @@
 bool ByteReader::ReadLength(uint32_t& out) {
   const size_t start = offset_;
   uint32_t value = 0;
+  // The part of the prefix read so far; called only for an error text.
+  const auto prefixHex = [this, start] { return HexOf(bytes_.subspan(start, offset_ - start)); };
   for (int i = 0; i < 5; ++i) {
     uint8_t byte;
+    // The error is placed at the end of the stream, so a prefix cut short also gets its start named.
+    if (i > 0 && remaining() == 0)
+      return Need(1, "inside a string length that starts at byte " + std::to_string(start) + " with " +
+                         prefixHex());
     if (!Need(1, "inside a string length")) return false;
     byte = bytes_[offset_++];
     // The fifth byte holds bits 28-31; a string is at most 2^31-1 bytes long.
-    if (i == 4 && byte > 0x07) return FailAt(start, "the string length prefix is larger than 2^31-1");
+    if (i == 4 && byte > 0x07)
+      return FailAt(start, "the string length prefix is larger than 2^31-1 (" + prefixHex() + ")");
     value |= static_cast<uint32_t>(byte & 0x7F) << (7 * i);
     if ((byte & 0x80) == 0) {
       out = value;
@@ -80,9 +121,14 @@
   uint32_t length;
   if (!ReadLength(length)) return false;
   // Checked before any text is built, so a false length cannot cause a large allocation.
-  if (length > remaining())
+  if (length > remaining()) {
+    const std::string prefix = HexOf(bytes_.subspan(start, offset_ - start));
+    // What follows need not be the string's text: the length or the cursor may be wrong.
+    const std::string following = PreviewOf(bytes_.subspan(offset_));
     return FailAt(start, "a string of " + CountOfBytes(length) + " runs past the end of the stream (" +
-                             CountOfBytes(remaining()) + " left)");
+                             CountOfBytes(remaining()) + " left); its length prefix is " + prefix +
+                             ", followed by " + following);
+  }
   out = ToValidUtf8(bytes_.subspan(offset_, length));
   // Advances by the length in the stream, which may differ from that of the repaired text.
   offset_ += length;
